The keypad test program always opens the text-entry dialog with an empty initial text, so a screen test cannot check how the dialog shows or edits text it starts with. Let the command line carry an optional initial text after MAXLENGTH, UTF-8 like the noted answers, for the key '1'. The key '2' should open the dialog again with the last answer as its initial text. The key '3' should note the text the port currently holds as "holds TEXT executed F", so a test can also look at it after a cancel. Three-argument command lines and "early" must behave as before.

The dialog is opened in one place, `open()`, which passes "" for both text arguments of `JEPPL_showOemKeypad`. In that function's declaration the fifth parameter is called `ignoredText` and the sixth `initialText`, so the sixth is the one that matters here. Because it is a constant, a screen test driving this program can only begin from an empty field. Editing existing text, or reopening the dialog on an earlier answer, is out of reach.

There is a second gap on the reading side. `JEPPL_getKeypadStr` is called only when `JEP_KEY_KEYPAD_DONE` arrives. After a cancel the program notes "cancelled" with the executed flag and says nothing about the text the port holds. A test that wants to know whether a cancel left the earlier text alone has nothing to read in the events file.

The command line is the natural carrier for the first text, since the other dialog arguments already come from there. After the third `strtol`, `end` points just behind MAXLENGTH, and the present code ignores whatever follows. I take the rest of the line after one space as the initial text, so the text may itself contain spaces and needs no quoting rules. When no space follows, `g_initialText` stays empty and the key '1' passes the same empty string as today.

The encoding needs care. `WinMain` turns the wide command line into UTF-8, while the keypad text is decoded as code page 949 when an answer is noted. Passing the UTF-8 bytes straight through would work for ASCII and garble Korean. So the initial text goes from UTF-8 to UTF-16 with `hs::utf8ToUtf16` and then to code page 949 with `WideCharToMultiByte`. I expect the dialog to read its initial text in that same code page, because the system interface's other narrow text uses it, but a Korean test case should confirm it.

Take the command line "3 0 20 abc". Under the present lines, `g_maxLength` becomes 20, the trailing " abc" is dropped, and the key '1' calls the dialog with "". Under the new lines the numbers are the same, but `end` stands at the space, so `g_initialText` becomes "abc" and the key '1' passes "abc". If the text is "가" instead, its UTF-8 bytes EA B0 80 become the two bytes B0 A1 before they are handed over. With plain "3 0 20", `end` stands at the terminating zero and the call still gets an empty string.

For reopening, I keep the raw bytes of the last answer in `g_answer` when `JEP_KEY_KEYPAD_DONE` arrives, and the key '2' passes them back unconverted. The alternative is to call `JEPPL_getKeypadStr` at the moment the key is pressed. That would make the result depend on what the port does with its buffer on a cancel, which is precisely what a test may want to examine separately. With its own copy, the key '2' has a fixed meaning: the last text that was confirmed, or an empty text before the first answer. The key '3' covers the other question by reading the port's buffer directly.

Reading and decoding the keypad text is now needed in two places, so it moves into small helpers beside `open()`. The reading helper keeps the 2,048-byte buffer and the `sizeof text - 1` limit, which leaves a terminating zero in place. The conversion to code page 949 uses the same size and the same reserve of one byte. An oversized command-line text therefore cannot produce an unterminated string, although such a text may arrive cut or empty. The "done TEXT executed F" line keeps its exact form.

Two things change for whoever drives the program. The keys '2' and '3' are now taken by `PeerApp::dispatchEvent`, where they used to go on to `TApplication::dispatchEvent`. Text behind MAXLENGTH also has a meaning now, where it was ignored. Digits typed while the dialog is open probably go to the dialog's own native window, so they should not trigger these keys. The "early" run has no command-line text to offer, so it passes an empty string explicitly and its result stays the same.

A screen test should open with an ASCII and a Korean initial text, confirm without typing, and expect that same text in the "done" line. It should then press '2', confirm again and expect the text once more. Pressing '3' after an answer should note that answer's text behind "holds". What '3' gives after a cancel has to be settled from the port's behaviour first, since this program only reports it. A plain three-argument run should still open with an empty field.

@@ -1,7 +1,9 @@
 // A program on the port for the text-entry dialog's screen tests, run from inside a handset root.
-//   "KIND MODEFLAGS MAXLENGTH": a white window; the key '1' opens the dialog through JEPPL_showOemKeypad with those
-//   arguments ("opened R executed F" in ROOT/events); the dialog's answer is noted as "done TEXT executed F"
-//   (the text read with JEPPL_getKeypadStr, as UTF-8) or "cancelled executed F".
+//   "KIND MODEFLAGS MAXLENGTH[ TEXT]": a white window; the key '1' opens the dialog through JEPPL_showOemKeypad with
+//   those arguments and TEXT, the rest of the line, as its initial text ("opened R executed F" in ROOT/events); the
+//   dialog's answer is noted as "done TEXT executed F" (the text read with JEPPL_getKeypadStr, as UTF-8) or
+//   "cancelled executed F". The key '2' opens the dialog with the last answer as its initial text (empty before the
+//   first); the key '3' notes the text the port holds at that moment as "holds TEXT executed F".
 //   "early": opens the dialog before any main window exists and notes the result.
 #include <cstdlib>
 #include <string>
@@ -17,11 +19,31 @@
 using peer_kit::note;
 
 int g_kind = 3, g_modeFlags = static_cast<int>(0x80000000u), g_maxLength = 20;
+// The command line's initial text and the last answer, both in code page 949 like the port's keypad text.
+std::string g_initialText, g_answer;
 
 std::string flag() { return std::string(" executed ") + (JEPPL_isKeypadExecuted() ? "1" : "0"); }
 
-void open() {
-  int r = JEPPL_showOemKeypad(g_kind, 0, g_modeFlags, g_maxLength, "", "");
+std::string keypadText() {
+  char text[2048] = {};
+  JEPPL_getKeypadStr(text, sizeof text - 1);
+  return text;
+}
+
+std::string from949(const std::string& text) {
+  char16_t wide[2048] = {};
+  MultiByteToWideChar(949, 0, text.c_str(), -1, wide, 2048);
+  return hs::utf16ToUtf8(wide);
+}
+
+std::string to949(const std::string& utf8) {
+  char text[2048] = {};
+  WideCharToMultiByte(949, 0, hs::utf8ToUtf16(utf8).c_str(), -1, text, sizeof text - 1, nullptr, nullptr);
+  return text;
+}
+
+void open(const std::string& initialText) {
+  int r = JEPPL_showOemKeypad(g_kind, 0, g_modeFlags, g_maxLength, "", initialText.c_str());
   note("opened " + std::to_string(r) + flag());
 }
 
@@ -39,11 +61,8 @@
   bool dispatchEvent(TEvent* e) override {
     if (e->getType() == TEvent::KEY_EVENT && e->getKeyEventType() == TEvent::KEY_PRESSED) {
       if (e->getKeyValue() == JEP_KEY_KEYPAD_DONE) {
-        char text[2048] = {};
-        JEPPL_getKeypadStr(text, sizeof text - 1);
-        char16_t wide[2048] = {};
-        MultiByteToWideChar(949, 0, text, -1, wide, 2048);
-        note("done " + hs::utf16ToUtf8(wide) + flag());
+        g_answer = keypadText();
+        note("done " + from949(g_answer) + flag());
         return true;
       }
       if (e->getKeyValue() == JEP_KEY_KEYPAD_CANCEL) {
@@ -51,7 +70,15 @@
         return true;
       }
       if (e->getKeyValue() == '1') {
-        open();
+        open(g_initialText);
+        return true;
+      }
+      if (e->getKeyValue() == '2') {
+        open(g_answer);
+        return true;
+      }
+      if (e->getKeyValue() == '3') {
+        note("holds " + from949(keypadText()) + flag());
         return true;
       }
     }
@@ -66,12 +93,13 @@
 int WinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int) {
   std::string line = commandLine ? hs::utf16ToUtf8(commandLine) : std::string();
   if (line == "early") {
-    open();
+    open("");
     return 0;
   }
   char* end = nullptr;
   g_kind = static_cast<int>(std::strtol(line.c_str(), &end, 0));
   g_modeFlags = static_cast<int>(std::strtoul(end, &end, 0));
   g_maxLength = static_cast<int>(std::strtol(end, &end, 0));
+  if (*end == ' ') g_initialText = to949(end + 1);
   return peer_kit::run(instance, "KeypadTest");
 }
